The speech voice's bank-change test always keeps text 0 the same, and its one altered text 1 has the same length. Cover a changed text 0, plus a text 1 that is extended or cut short, so that lost places and wrong restarts get noticed.

NewTextsKeepThePlaceOnlyInAnUnchangedText has three cases: text 1 identical, text 1 with its last two characters different, and text 1 missing. In all three, newText0 is a plain copy of the old text0, so the test never exercises a bank whose text 0 differs. The contract of changeTexts is that a text equal to the one being read goes on from the same place, and that otherwise reading starts over at text 0. Text 0 therefore matters only for a restart, and no case pins that down.

The comparison of text 1 is covered just as thinly. "ahahahoo" has the same length as "ahahahah", so a comparison limited to the old text's length would still pass every present case. With "ahahahahoo" that comparison would wrongly keep offset 3, whereas the expected result is a restart at newTexts[0]. Cutting the text to "ahahah" leaves offset 3 inside it, so a mere bounds check would keep the place. Cutting it to "ah" puts offset 3 beyond the terminator, where keeping the place would be worst.

I give the case table its own new text 0 instead of writing a second test, because the setup and both expected outcomes are already there. With text 0 as "oo" and text 1 still "ahahahah", the reader must stay at newTexts[1] + 3. With "oo" and "ahahahoo", it must restart at newTexts[0], which now holds different content from the old text 0. The present cases keep "ah" as their text 0, so they test the same thing as before.

When the place is kept, the position checks look only at text 1, so a stale texts[0] would go unnoticed. I therefore also compare voice.texts[0] with newTexts[0]. I leave out a null text 0 and an equal text that turns up under another number, since those are separate questions about the contract. The voice itself needs no change, because these expectations follow from what changeTexts already promises.

@@ -127,13 +127,21 @@
 TEST(SpeechVoiceTest, NewTextsKeepThePlaceOnlyInAnUnchangedText) {
     struct Case {
         const char* name;
+        const char* newText0;  // the new bank's text 0
         const char* newText1;  // the new bank's text 1 (null: none)
         bool keepsPlace;
     };
     const Case cases[] = {
-        {"same text, new copy", "ahahahah", true},
-        {"text changed", "ahahahoo", false},
-        {"text gone", nullptr, false},
+        {"same text, new copy", "ah", "ahahahah", true},
+        {"text changed", "ah", "ahahahoo", false},
+        {"text gone", "ah", nullptr, false},
+        // The old text with more after it, or only its beginning, is another text.
+        {"text extended", "ah", "ahahahahoo", false},
+        {"text cut after the place", "ah", "ahahah", false},
+        {"text cut before the place", "ah", "ah", false},
+        // Text 0 does not matter while text 1 goes on; a restart reads the new one.
+        {"only text 0 changed", "oo", "ahahahah", true},
+        {"both texts changed", "oo", "ahahahoo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +156,13 @@
         voice.textPosition = oldTexts[1] + 3;
 
         // Fresh copies, so the pointers differ even where the texts do not.
-        const std::string newText0 = text0;
+        const std::string newText0 = c.newText0;
         const std::string newText1 = c.newText1 != nullptr ? c.newText1 : "";
         const char* newTexts[kSpeechTextCount] = {
             newText0.c_str(), c.newText1 != nullptr ? newText1.c_str() : nullptr};
         voice.changeTexts(newTexts);
 
+        EXPECT_EQ(voice.texts[0], newTexts[0]);
         EXPECT_EQ(voice.texts[1], newTexts[1]);
         if (c.keepsPlace) {
             EXPECT_EQ(voice.textStart, newTexts[1]);
